When a test fails, the temporary target root it ran in is deleted during teardown, so the log files and other output that would explain the failure are gone. Let whoever runs the tests ask for these roots to stay on disk through the environment variable REPLAY_TEST_KEEP_ROOTS. The value "failed" should keep the root of each failed test, and the process root if anything in the run failed. The value "all" should keep both kinds regardless of outcome. Print where a kept root is. An unknown value should be reported, and without the variable cleanup stays as it is.

Both kinds of temporary root are released unconditionally today. `TargetRootTest::TearDown` leaves the working directory and then calls `m_temporary.reset()`, and `~ProcessTargetRoot` calls `g_processRoot.reset()`. Destroying a `TemporaryRoot` removes the directory with everything in it unless `Keep()` was called, and neither place calls it. After a failed assertion the evidence on disk is therefore gone. That matters here because several fixtures work with real files under the root: the time tests, for example, read "/tmp/ReplayLog.txt" through `ReadTargetFile`.

`TemporaryRoot` already offers `Keep()` for exactly this purpose, so the missing part is a decision about when to call it. I want that decision to come from outside the program, because a person usually learns that files are needed only after a failure. An environment variable works without recompiling. It also suits a file that already uses the environment for REPLAY_TARGET_ROOT. A command-line flag would need parsing in each test main, and a setter on the fixture would need a new declaration and a change to the test being investigated.

I considered keeping failed roots by default. That would leave directories behind under the temporary directory after every red run, including on machines where nobody looks at them. Keeping is therefore opt-in: an unset or empty variable means none, and "none" can also be written explicitly. The two useful choices are "failed" for ordinary investigation and "all" for comparing a passing test's files with a failing one's.

For a fixture, the failure state comes from `HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest also calls `TearDown` when `SetUp` has failed fatally, so such a root is considered as well. One limit follows from the timing: a failure recorded after this `TearDown` has run, for instance in a fixture's destructor, comes too late to count for that test's root. It still counts for the process root.

The process root has no single test to ask, so its destructor uses `UnitTest::GetInstance()->Failed()`, which is true when anything in the run failed. With "failed", one failing fixture test therefore also keeps the process root, even if that test wrote only to its own root. I accept the extra directory, because tests that do not derive from `TargetRootTest` write to the process root and nothing records which of them did. This relies on `ProcessTargetRoot` being destroyed after the tests have run, which is probably so since it belongs to the test main.

A kept directory is of little use if nobody can find it, because its name ends in random characters. The helper therefore prints one line with the owner and the path. I send it to stderr rather than stdout, since at least one test captures stdout and counts fragments in it. For a fixture the owner is the suite and test name from `current_test_info()`, which GoogleTest still sets during `TearDown`. For the other root it is "the test process".

Take a test `LoggerTest.Writes` whose root is "/tmp/libreplay-test-a1B2c3" and whose body fails an `EXPECT_EQ`. Under the present lines, `m_temporary.reset()` deletes that directory whatever the environment holds. With REPLAY_TEST_KEEP_ROOTS set to "failed", the new lines see `HasFailure()` return true, call `Keep()`, and print "Kept the root of LoggerTest.Writes: /tmp/libreplay-test-a1B2c3". The reset then destroys the object but leaves the directory. If the same test passes, the condition is false and the directory is removed as now.

A misspelling such as "fail" must not be swallowed, or the user would repeat a slow run and still have no files. The reader function reports the value on stderr together with the accepted ones, and then keeps nothing. The choice lives in a function-local static, so the message appears once per process and a test that changes the environment later cannot alter it. The `ProcessTargetRoot` constructor asks for the choice first, so that in a program using it the complaint comes before the tests. A program without that object gets the message at the first `TearDown` instead.

`KeepRootIfWanted` also has to cope with a root that is not there. A failed creation leaves `Valid()` false with an empty path, and printing an empty path would only mislead. A derived fixture that skips the base `SetUp` would leave `m_temporary` null, which `reset()` tolerates today, so the helper takes a pointer and checks it. In `TearDown` the call sits after the `chdir` and before the reset, because `Keep()` has to reach the object while it is still alive.

A check of this behaviour needs a child test process, since the choice is read once and a deliberately failing test would turn the suite red. It should pin down four results: with "failed", a failing test's root exists afterwards and a passing test's does not; with "all", both exist; with no variable, neither exists; and with an unknown value, the message appears once and nothing is kept. For existing tests nothing changes while the variable is unset, because the helper returns before touching the root.

@@ -4,6 +4,10 @@
  * own root replaces the process root in SetUp, and TearDown restores it. ManualClock and
  * CapturedDebug install process-wide hooks backed by file-scope state, so only one of each may
  * exist at a time.
+ *
+ * Temporary roots are deleted after use. REPLAY_TEST_KEEP_ROOTS=failed leaves the root of each
+ * failed test on disk, and the process root when anything failed; REPLAY_TEST_KEEP_ROOTS=all
+ * leaves every root. The path of a kept root is printed to stderr.
  */
 #include "tests/support/TestSupport.h"
 
@@ -39,9 +43,49 @@
 
 std::unique_ptr<ReplaySupport::TemporaryRoot> g_processRoot;
 
+enum class KeepRoots { kNone, kFailed, kAll };
+
+KeepRoots ReadKeepRoots() {
+    const char* const value = std::getenv("REPLAY_TEST_KEEP_ROOTS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "all") {
+        return KeepRoots::kAll;
+    }
+    if (choice == "failed") {
+        return KeepRoots::kFailed;
+    }
+    if (!choice.empty() && choice != "none") {
+        std::fprintf(stderr,
+                     "REPLAY_TEST_KEEP_ROOTS is \"%s\", not none, failed or all: keeping no root\n",
+                     choice.c_str());
+    }
+    return KeepRoots::kNone;
+}
+
+KeepRoots KeepRootsChoice() {
+    // Read once, so a wrong value is reported once and a test that changes the environment has
+    // no influence.
+    static const KeepRoots choice = ReadKeepRoots();
+    return choice;
+}
+
+// Must be called before the root is released. `owner` names the root in the printed line.
+void KeepRootIfWanted(ReplaySupport::TemporaryRoot* root, bool failed, const std::string& owner) {
+    const KeepRoots choice = KeepRootsChoice();
+    const bool wanted = choice == KeepRoots::kAll || (choice == KeepRoots::kFailed && failed);
+    // A root that could not be made has no directory to keep.
+    if (!wanted || root == nullptr || !root->Valid()) {
+        return;
+    }
+    root->Keep();
+    std::fprintf(stderr, "Kept the root of %s: %s\n", owner.c_str(), root->Path().c_str());
+}
+
 }  // namespace
 
 ProcessTargetRoot::ProcessTargetRoot() {
+    // Asked for here so that a wrong value is reported before the tests run.
+    (void)KeepRootsChoice();
     g_processRoot = MakeTemporaryRoot();
     // When the temporary root could not be made, no root is set at all.
     if (g_processRoot->Valid()) {
@@ -50,6 +94,9 @@
 }
 
 ProcessTargetRoot::~ProcessTargetRoot() {
+    // This root is shared, so a failure anywhere in the run counts.
+    KeepRootIfWanted(g_processRoot.get(), ::testing::UnitTest::GetInstance()->Failed(),
+                     "the test process");
     g_processRoot.reset();
 }
 
@@ -75,6 +122,9 @@
     if (!m_previousDirectory.empty()) {
         (void)chdir(m_previousDirectory.c_str());
     }
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepRootIfWanted(m_temporary.get(), HasFailure(),
+                     std::string(test->test_suite_name()) + "." + test->name());
     // The root is released only after the working directory has left it.
     m_temporary.reset();
 }
